The region rectangle cases for names and numbers all run against one 640 by 480 picture, so they cannot show that the cut follows the picture's real size at higher pixel densities. Cover larger and smaller pictures too, and make a failing case identifiable.

The loop passes the literals 640 and 480 to region_rect_in for each case, while the scale comes from the table. A case can therefore raise the pixels per point, but the picture never grows with it, as a real picture of the window would. If region_rect_in cut at a fixed 640 by 480 instead of at its arguments, this loop would not notice.

I want the picture size to be part of the case, with 640 and 480 as defaults, so the existing rows keep their meaning and need no rewriting. A second test with its own table would also work, but it would repeat the same loop and the same two checks. Since Case is an aggregate, default member initializers let a row leave out the size.

The row for input:R1 at scale 1 in a 1280 by 960 picture expects the whole rectangle, 600, 400, 100, 100. At scale 2 it starts at 1200, 800 and would be 200 pixels each way, so the edge leaves 80 by 160. With the fixed size, that scaled start would lie beyond 640 by 480 and there would be no rectangle to compare. The region far starts at x 5000, so it needs the 5120 pixel width. The written rectangle 0,0,640,480 has to shrink to 320 by 200 in the smaller picture, and 1279,959,10,10 pins down the last pixel: one pixel remains each way, and the scale of 2 must not move numbers that are already pixels.

The trace currently holds only c.name. Once input:R1 appears with different sizes, that name no longer identifies the row, so the trace also needs the scale and the picture size, for example "input:R1 at 2 in 1280x960". The new expectations use whole pixels, so they do not depend on how fractions round. region_rect_in already takes the width and height as std::uint32_t, so the new members use that type and the call needs no conversion.

@@ -21,6 +21,7 @@
         std::string_view name;
         float scale;
         PixelRect rect;
+        std::uint32_t width = 640, height = 480;  // of the picture, in pixels
     };
     const Case cases[] = {
         {"compute_button", 2, {3, 1, 20, 40}},  // 2.5 and 0.5 round away from zero
@@ -31,10 +32,19 @@
         {"10,20,abc,300,200", 1, {10, 20, 300, 200}},
         {"-5,-5,10,10", 1, {0, 0, 10, 10}},
         {"0.9,1.9,2.5,3.5", 1, {0, 1, 2, 3}},
+        // Pictures of other sizes: the cut follows the size given and comes after the scaling.
+        {"input:R1", 1, {600, 400, 100, 100}, 1280, 960},
+        {"input:R1", 2, {1200, 800, 80, 160}, 1280, 960},
+        {"far", 1, {5000, 10, 10, 10}, 5120, 480},
+        {"0,0,640,480", 1, {0, 0, 320, 200}, 320, 200},
+        // The picture's last pixel is still inside, and numbers stay unscaled there too.
+        {"1279,959,10,10", 2, {1279, 959, 1, 1}, 1280, 960},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto rect = region_rect_in(regions, c.name, c.scale, 640, 480);
+        // One name may stand in several cases, so the trace tells the scale and the picture too.
+        SCOPED_TRACE(testing::Message() << c.name << " at " << c.scale << " in " << c.width << "x"
+                                        << c.height);
+        const auto rect = region_rect_in(regions, c.name, c.scale, c.width, c.height);
         ASSERT_TRUE(rect) << rect.error();
         EXPECT_EQ(*rect, c.rect);
     }
